The help page promises that any key returns to where the user was, but the test that walks through the menus, fields and reports only ever returns with Q. Keys that act on the place underneath, such as Enter, Escape, the arrows, Page Down, Backspace and F1 itself, are not tried there, so one that leaked through would go unnoticed. Each place should be checked with those keys too, including opening help again right after returning, and a failure should name the key. The typing-goes-on test should also cover returning with Enter, F1 and Left, and two pages in a row.

The test is named for the claim that any key gives the screen back, yet what it tries is one key. `Case` has a `returnKey` member that defaults to "Q", and the printer row spells out "Q" only because `notReadyJobs` comes after it in the aggregate. So the option to vary the key exists, but it carries the same value wherever I look, and the "any key" half of the test name is really "the letter Q".

Q is a fair choice as far as it goes, since the comment says it moves a menu highlight and types into a field. It is also an ordinary one-character key, though. Enter, Escape and the extended keys probably take other branches in the menus and editors, and those are the keys people are likely to press to get rid of a page. If one of them restored the screen and was then handed on to the menu underneath, a user would open a submenu or leave a field by accident, and this test would still pass.

F1 deserves its own check. On the page it is just another key, so it must return; in the place underneath it opens the page. An implementation that passed the returning F1 on would close the page and open it again at once, which to the user looks like a page that will not go away. `ShowHelpPage` is documented to show the page until a key is pressed and to use that key up, so the expectation rests on its contract.

The driver cannot express this today. `VisitHelp` pushes every key that `ParseKeys` finds in its `returnKey`, but the key source ends the run when `asked` reaches `f1 + 2`. If I passed "Q<ret>", the Q would be pressed, the state after it recorded, and the Enter never delivered. A longer string is silently cut to its first key, so merely widening the default would look like more coverage and add none.

I could run the whole program once per place and key. That leaves the driver almost alone, but it loads the data set and replays the route for every key, and it never asks for help twice in the same place. Pressing F1 and a return key in pairs, all in one run, is cheaper and stronger: it also shows that a place which has returned from help can open the same page again.

So `VisitHelp` takes several return keys and gives back one `Visit` for each, in order. After the route, the script holds F1 and a return key for each visit. From `f1` on, an even distance means the program is asking for F1 and an odd distance means it is showing the page. The state seen at an even distance serves twice: it is the "after" of the previous visit and the "before" of the next.

That double use makes the chain tight. Each visit requires its "after" to equal its "before" in screen, cursor, colours and beeps. Because one visit's "after" is taken at the same moment as the next one's "before", a pass over all visits means the last return gives the same state as the first F1 found. I need no separate comparison with the first screen, and a small drift cannot build up unnoticed.

Take "Q<ret>" as an example. Under the present lines, offset 0 from `f1` records `before`, offset 1 records `page`, and offset 2 records `after` and returns `std::nullopt`; the result is one visit, for Q. Under the new lines, offset 2 finishes the Q visit and starts the Enter visit, offset 3 records the second page, and offset 4 finishes the Enter visit. There `round` is 2, which equals `visits.size()`, so the run stops. The result is two visits, both with `reached` set.

The order inside the even branch matters. The previous visit has to be completed before the check for the end, otherwise the last one would never be marked as reached. On the very first F1 `round` is 0, so there is no previous visit to touch. If the source is asked again after it has returned `std::nullopt`, `asked` has not moved and it gives the same answer, so `visits` is never indexed past its end.

The set of keys is the same for every place, so I make it one constant, `kReturnKeys`, and take the member out of `Case`. The printer row then gives its count directly after the topic. If some row did name a key of its own, it would stop compiling, because a string does not convert to the `int` that now stands in that position. Q stays first in the constant, so the first visit of each place is the one the test makes now and none of its checks are lost.

With eight visits per place, a failure has to say which key caused it. Each `Visit` keeps its `returnKey`, and the loop puts it in a `SCOPED_TRACE` through `FormatKey`, which writes a keystroke in the notation the routes already use. Enter and the extended keys contain control characters or a zero byte, so printing them raw would be useless. The place name stays in the outer trace.

The checks on one visit move into `ExpectPageAndReturn`, which takes the visit and the expected page text. Otherwise they would sit two loops deep in the test. They stay the same comparisons: the page rows, their colours, rows 1, 24 and 25, and then the screen, cursor, colours and beeps. The assertion on `reached` stays in the test body, because there it ends the whole test, while inside a helper it would only leave the helper. Its message needs new words, since a run can now also stop between two visits, after the route is done.

Equal screens do not prove that the hidden state of a field or menu survived, so the second test needs matching rows. "HEI<f1><ret>GHT<ret>" must still end as "Variable: HEIGHT"; if the Enter leaked, the field would be entered with HEI and the rest would go elsewhere. The same name is typed with F1 as the return key, and with two pages closed by Backspace and Escape, where a leaked Backspace would rub out the I. The menu row moves right to Spearman and returns with Left, which would go back off Spearman if it got through.

I leave `<idle>` out of the return keys. It stands for a wait that ran out and not for a key, and the page is supposed to stay through it, so it would need a different expectation. The remaining risk is mostly running time, because every place now renders and compares eight pages where it had one. It is all in memory and the route is played once per place, so I expect that to be acceptable.

@@ -28,9 +28,10 @@
   return files.ReadWhole(TABULOR_SOURCE_DIR "/examples/CLASS").value_or("");
 }
 
-// What the program showed when it asked for F1, for the key after it, and for the key after
-// that one.
+// One look at a help page: the key that returned from it, and what the program showed when it
+// asked for F1, for the return key, and for the key after that one.
 struct Visit {
+  std::string returnKey;
   Console before;
   Console page;
   Console after;
@@ -39,8 +40,10 @@
   bool reached = false;
 };
 
-// Leaves the title, loads CLASS, plays the route, presses F1 and then the return key.
-Visit VisitHelp(HeadlessProgram& hp, std::string_view route, std::string_view returnKey) {
+// Leaves the title, loads CLASS, plays the route, and then presses F1 and a return key, once for
+// each of the return keys and all in the same place. Gives one visit for each, in order.
+std::vector<Visit> VisitHelp(HeadlessProgram& hp, std::string_view route,
+                             std::string_view returnKeys) {
   testing::AddShippedTableFiles(hp.files);
   hp.files.files["CLASS"] = SampleDataSet();
   std::vector<std::string> keys = ParseKeys(
@@ -49,38 +52,48 @@
   for (std::string& key : ParseKeys(route))
     keys.push_back(std::move(key));
   const std::size_t f1 = keys.size();
-  keys.push_back(keys::Function(1));
-  for (std::string& key : ParseKeys(returnKey))
-    keys.push_back(std::move(key));
-
-  Visit visit;
+  std::vector<Visit> visits;
+  for (std::string& key : ParseKeys(returnKeys)) {
+    keys.push_back(keys::Function(1));
+    keys.push_back(key);
+    visits.emplace_back().returnKey = std::move(key);
+  }
+
   std::size_t asked = 0;
   hp.terminal.SetKeySource([&](const Screen&) -> std::optional<std::string> {
-    const Console& console = hp.session().console;
-    if (asked == f1) {
-      visit.before = console;
-      visit.beepsBefore = hp.Beeps();
-    } else if (asked == f1 + 1) {
-      visit.page = console;
-    } else if (asked == f1 + 2) {
-      visit.after = console;
-      visit.beepsAfter = hp.Beeps();
-      visit.reached = true;
-      return std::nullopt;
+    if (asked >= f1) {
+      const Console& console = hp.session().console;
+      const std::size_t round = (asked - f1) / 2;
+      if ((asked - f1) % 2 == 1) {
+        visits[round].page = console;
+      } else {
+        // What one return gives back is what the next F1 is pressed on.
+        if (round > 0) {
+          Visit& last = visits[round - 1];
+          last.after = console;
+          last.beepsAfter = hp.Beeps();
+          last.reached = true;
+        }
+        if (round == visits.size()) return std::nullopt;
+        visits[round].before = console;
+        visits[round].beepsBefore = hp.Beeps();
+      }
     }
     return keys[asked++];
   });
   EXPECT_THROW(RunProgram(hp.program), RunStopped);
-  return visit;
-}
+  return visits;
+}
+
+// The keys that return from the page in each place. They act on menus, fields or reports, so that
+// they would show if the page did not use them up: Q moves the highlight of a menu and types into
+// a field (a number field beeps at it), and F1 would open the page again.
+constexpr std::string_view kReturnKeys = "Q<ret><esc><right><down><pgdn><bs><f1>";
 
 struct Case {
   const char* place;
   const char* route;  // from the main menu with Load highlighted
   HelpTopic topic;
-  // A key that would show if it were not used up by the page: it moves the highlight of a menu
-  // and types into a field (a number field beeps at it).
-  const char* returnKey = "Q";
   int notReadyJobs = 0;
 };
 
@@ -104,7 +117,7 @@
     {"rows below a blank row", "E<ret><ins><esc>S<ret>", HelpTopic::RowsBelowBlank},
     {"Sort", "S<ret>", HelpTopic::SortKey},
     {"Sort, second key", "S<ret>SEX<ret>", HelpTopic::SortKey},
-    {"printer not ready", "P<ret>", HelpTopic::PrinterQuestion, "Q", 1},
+    {"printer not ready", "P<ret>", HelpTopic::PrinterQuestion, 1},
     {"analysis menu", "A<ret>", HelpTopic::AnalysisMenu},
     {"Distribution", "A<ret><ret>", HelpTopic::DistributionMenu},
     {"single variable", "A<ret><ret><ret>HEI", HelpTopic::SingleVariable},
@@ -168,37 +181,42 @@
   return page;
 }
 
+// That F1 showed the expected page, and that the return key gave back what was there before.
+void ExpectPageAndReturn(const Visit& visit, const std::string& expected) {
+  const std::string shown = testing::RowsUtf8(visit.page.screen(), kHelpTitleRow, kHelpReturnRow);
+  EXPECT_EQ(shown, expected) << testing::LineDiff(expected, shown);
+  EXPECT_EQ(OtherColours(visit.page.screen(), kHelpTitleRow, kHelpReturnRow), "");
+  // Only rows 2 to 23 are the page's: the menu bar and the key-help line stay.
+  for (int row : {1, 24, 25}) {
+    EXPECT_EQ(testing::RowsUtf8(visit.page.screen(), row, row),
+              testing::RowsUtf8(visit.before.screen(), row, row))
+        << "row " << row;
+  }
+
+  // Back byte for byte, colours and cursor included.
+  EXPECT_TRUE(visit.after.screen() == visit.before.screen())
+      << testing::GoldenDiff(testing::GoldenScreenText(visit.before.screen()),
+                             testing::GoldenScreenText(visit.after.screen()));
+  EXPECT_EQ(visit.after.CursorRow(), visit.before.CursorRow());
+  EXPECT_EQ(visit.after.CursorColumn(), visit.before.CursorColumn());
+  EXPECT_EQ(visit.after.Foreground(), visit.before.Foreground());
+  EXPECT_EQ(visit.after.Background(), visit.before.Background());
+  EXPECT_EQ(visit.beepsAfter, visit.beepsBefore);
+}
+
 TEST(HelpPages, F1ShowsThePageOfEachPlaceAndAnyKeyGivesTheScreenBack) {
   std::set<HelpTopic> seen;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.place);
     HeadlessProgram hp;
     hp.printer.notReadyJobs = c.notReadyJobs;
-    const Visit visit = VisitHelp(hp, c.route, c.returnKey);
-    ASSERT_TRUE(visit.reached) << "the route ended before F1";
+    const std::string expected = ExpectedPage(HelpTextOf(c.topic));
+    for (const Visit& visit : VisitHelp(hp, c.route, kReturnKeys)) {
+      SCOPED_TRACE("return key " + FormatKey(visit.returnKey));
+      ASSERT_TRUE(visit.reached) << "the run ended before the key after the return";
+      ExpectPageAndReturn(visit, expected);
+    }
     seen.insert(c.topic);
-
-    const HelpText& text = HelpTextOf(c.topic);
-    const std::string expected = ExpectedPage(text);
-    const std::string shown = testing::RowsUtf8(visit.page.screen(), kHelpTitleRow, kHelpReturnRow);
-    EXPECT_EQ(shown, expected) << testing::LineDiff(expected, shown);
-    EXPECT_EQ(OtherColours(visit.page.screen(), kHelpTitleRow, kHelpReturnRow), "");
-    // Only rows 2 to 23 are the page's: the menu bar and the key-help line stay.
-    for (int row : {1, 24, 25}) {
-      EXPECT_EQ(testing::RowsUtf8(visit.page.screen(), row, row),
-                testing::RowsUtf8(visit.before.screen(), row, row))
-          << "row " << row;
-    }
-
-    // Back byte for byte, colours and cursor included.
-    EXPECT_TRUE(visit.after.screen() == visit.before.screen())
-        << testing::GoldenDiff(testing::GoldenScreenText(visit.before.screen()),
-                               testing::GoldenScreenText(visit.after.screen()));
-    EXPECT_EQ(visit.after.CursorRow(), visit.before.CursorRow());
-    EXPECT_EQ(visit.after.CursorColumn(), visit.before.CursorColumn());
-    EXPECT_EQ(visit.after.Foreground(), visit.before.Foreground());
-    EXPECT_EQ(visit.after.Background(), visit.before.Background());
-    EXPECT_EQ(visit.beepsAfter, visit.beepsBefore);
   }
   // Every page but the general one is reached by a place of its own.
   for (const HelpText& text : HelpTexts()) {
@@ -218,6 +236,11 @@
   };
   const FieldCase cases[] = {
       {"variable name", "A<ret><ret><ret>HEI<f1>QGHT<ret>", 6, "Variable: HEIGHT"},
+      {"name, Enter returns", "A<ret><ret><ret>HEI<f1><ret>GHT<ret>", 6, "Variable: HEIGHT"},
+      {"name, F1 returns", "A<ret><ret><ret>HEI<f1><f1>GHT<ret>", 6, "Variable: HEIGHT"},
+      {"name, two pages", "A<ret><ret><ret>HEI<f1><bs><f1><esc>GHT<ret>", 6, "Variable: HEIGHT"},
+      {"menu highlight, Left returns", "A<ret>C<ret><right><f1><left><ret><ret>AGE<ret>SCORE<ret>",
+       4, "S p e a r m a n   C o r r e l a t i o n   A n a l y s i s"},
       {"grid number field", "E<ret><right><right>2<f1><esc>7<ret><esc>", 6, "  1 Adams    F    27"},
       {"menu highlight", "A<ret>C<ret><right><f1>Q<ret><ret>AGE<ret>SCORE<ret>", 4,
        "S p e a r m a n   C o r r e l a t i o n   A n a l y s i s"},
